The failure test for the stream adapter cannot tell a wrapper that honours a failed read from one that ignores the result code and returns the byte count. When RecordingStream fails a read, it should also report a misleading count, so the expected zeros really prove the failure was noticed.

When `fail` is set, `RecordingStream::Read` returns `E_FAIL` and leaves the count behind `read` untouched. A wrapper will probably start its local count at 0, so after such a failure the count still says 0. The expectations that `ReadBytes` and `ReadItems` give 0 on a failing stream therefore hold even if the wrapper never looks at the HRESULT. The fault lies in the test double, because its failure looks exactly like an empty read.

The adapter's contract is stricter than that. `ReadBytes` promises 0 on failure, and `ReadItems` promises to count nothing of a failed Read. The interface describes the stored count for successful reads and the end of the stream, but it promises nothing about the count after a failure, so the wrappers must not trust it. I make the failing branch store `size` as the count and still return `E_FAIL`. The full requested size is the most misleading answer, since it looks like complete success. The branch still skips the write when `read` is null, and it leaves both the buffer and `position` alone. A separate switch for this behaviour would only keep the weak failure available, so I tie it to `fail` directly.

Take a request for 3 bytes on the failing stream. Today a wrapper that drops the HRESULT and starts its count at 0 returns 0, and the check passes. With the stored count the same wrapper returns 3, and the check fails. A wrapper that honours `E_FAIL` returns 0 in both cases. For `ReadItems` with item size 3 and count 1, the claimed 3 bytes would amount to one whole item, while the correct answer stays 0.

The test should also pin down its own premise. I call `Read` on the stream directly and expect `E_FAIL` together with a claimed count of 3, so that nobody can later simplify the double and quietly make the zeros meaningless again. The existing read checks stay, and I add the case of one three-byte item beside the case of three one-byte items. The adapter itself should need no change, since its documented contract already demands these results.

@@ -29,8 +29,13 @@
     ULONG VY_STDCALL Release() override { return 1; }
     HRESULT VY_STDCALL Read(void* buffer, ULONG size, ULONG* read) override
     {
-        if (fail)
+        if (fail) {
+            // A failed read claims the full count though it delivers nothing, so a caller that
+            // goes by the count and overlooks the result code is caught.
+            if (read)
+                *read = size;
             return E_FAIL;
+        }
         const ULONG n = std::min<ULONG>(size, static_cast<ULONG>(bytes.size() - position));
         std::memcpy(buffer, bytes.data() + position, n);
         position += n;
@@ -97,8 +102,14 @@
     RecordingStream stream({1, 2, 3});
     unsigned char buffer[4];
     stream.fail = true;
+    // The failure has to come with a count; otherwise the zeros below would also be met by an
+    // adapter that ignores the result code.
+    ULONG claimed = 0;
+    EXPECT_EQ(stream.Read(buffer, 3, &claimed), E_FAIL);
+    EXPECT_EQ(claimed, 3u) << "the failed read claims all it was asked for";
     EXPECT_EQ(StreamAdapter::ReadBytes(&stream, buffer, 3), 0);
     EXPECT_EQ(StreamAdapter::ReadItems(buffer, 1, 3, &stream), 0u);
+    EXPECT_EQ(StreamAdapter::ReadItems(buffer, 3, 1, &stream), 0u) << "one whole item claimed";
     // Stream failures map to -1 for Seek and Tell and to 0 for both reads.
     EXPECT_EQ(StreamAdapter::Seek(&stream, 0, 0), -1);
     EXPECT_EQ(StreamAdapter::Tell(&stream), -1);
